The replay helper in the front-end tests always unpauses the offline device at clock 0 and reads the virtual clock every 20 ms. It never checks how many buffers have arrived at each reading. A device that lags behind the clock would therefore return the same recording and go unnoticed, and one that requests nothing would hang the test. Let a playback choose its starting clock and reading interval, and fail if the buffer count does not match the clock. Add a test that the stateful module and the embedded song sound the same at fine, coarse and shifted clocks.

`playback` has one fixed idea of time. It calls `sd_offline_run(0)`, starts the replayer with `mzx_start(52)`, and then advances `ms` by 20 until `out` holds the requested number of buffers. A buffer is 2048 samples at 44100 Hz, about 46.4 ms, so at this interval a reading makes at most one new buffer due. Requesting many buffers in a single call is never exercised by this helper.

The loop condition also hides timing faults. It only asks whether `out.size()` has reached `buffers`, so a device that delivers late gets more calls and finally returns a sequence that looks perfect. If the device delivers nothing, the loop has no other way out and the test hangs. The public interface promises more than this: buffer k is due as soon as the clock has reached k * 2048 / 44100 s after the unpause, and one call requests every buffer due by then.

I want the starting clock and the reading interval to be properties of a playback, with defaults of 0 and 20 ms. Existing calls with two arguments then keep their present clock readings. A small struct with default member values suits this better than two more integer parameters, because `start_ms` and `step_ms` have the same type and are easy to swap. Designated initializers also let a case name just the value it changes.

Comparing recordings alone is not enough. Suppose the device served one buffer per call: with an interval of 1000 ms the loop would simply run longer and the recording would still match. The count therefore has to be checked after each reading, inside the helper. The expected count is one for the unpause itself plus the whole number of buffer lengths in the elapsed time. I compute it with integers, using a 64-bit product so that the multiplication by 44100 cannot overflow.

Some values make this concrete. At 40 ms elapsed the formula gives 1 buffer, and at 60 ms it gives 2. With an interval of 1000 ms, the second reading after the unpause must bring the total to 22. Under the present loop, a device that had delivered only 2 buffers by then would pass silently; under the new one it fails and reports both counts. With an interval of 10000 ms, the second reading expects 216 buffers, and the existing `out.resize(buffers)` trims the surplus beyond the 200 requested.

A mismatch has to end the loop, otherwise a dead device would print failures forever instead of hanging quietly. `ASSERT_EQ` does not work in a function that returns a vector, so I use `ADD_FAILURE()` followed by `break`. Control then still reaches `mzx_close()` and the reset of the sink. The result is padded to its full length by `resize`, so callers can index it safely even after a failure.

The new test records 200 buffers at the default pace and compares each of them with recordings made at other paces: 1 ms, 1000 ms, 10000 ms, and a clock that starts at 12345 with intervals of 20 ms and 333 ms. The 200th buffer is due a little after 9.2 s, so the 10000 ms case gets everything except the first buffer in one call. I use the stateful module because its effects keep channel state between ticks, and the embedded song because it is the real material. Position, replayer state and the sample hash are all part of `heard`, so one comparison covers them.

The comment above `heard` says that playback runs from clock 0, which stops being true in general, so it needs to mention the chosen pace. The count check also applies to the existing replay test, since that test uses the same helper. This is welcome: it confirms that each restarted playback begins its device time afresh, which the interface promises by counting from the unpause.

@@ -136,7 +136,8 @@
 }
 
 // One playback as the demo starts it: the module as it is (the loader only reads it), the offline device
-// from clock 0, `buffers` buffers of 2048 samples.
+// unpaused at the clock `pace` starts from and read at its steps (by default from 0, every 20 ms),
+// `buffers` buffers of 2048 samples. Fails when a reading of the clock does not bring the buffers due by it.
 // Each buffer is recorded with the replayer's state at its end and a hash of its samples.
 struct heard {
     int position, order, row, period[4], volume[4];
@@ -144,7 +145,12 @@
     bool operator==(const heard&) const = default;
 };
 
-std::vector<heard> playback(const std::vector<uint8_t>& module, size_t buffers) {
+struct pacing {
+    uint32_t start_ms = 0; // what the virtual clock reads at the unpause
+    uint32_t step_ms = 20; // between two readings
+};
+
+std::vector<heard> playback(const std::vector<uint8_t>& module, size_t buffers, pacing pace = {}) {
     std::vector<heard> out;
     EXPECT_EQ(mzx_init(), 1);
     EXPECT_EQ(mzx_get(module.data(), module.size()), 1);
@@ -159,9 +165,18 @@
             static_cast<std::vector<heard>*>(ctx)->push_back(h);
         },
         &out);
-    sd_offline_run(0);
+    sd_offline_run(pace.start_ms);
     mzx_start(52);
-    for (uint32_t ms = 0; out.size() < buffers; ms += 20) sd_offline_run(ms);
+    for (uint32_t elapsed = 0; out.size() < buffers; elapsed += pace.step_ms) {
+        sd_offline_run(pace.start_ms + elapsed);
+        // Buffer 0 at the unpause, then one more for every 2048 samples of device time.
+        const size_t due = 1 + static_cast<size_t>(uint64_t{elapsed} * 44100 / (1000 * 2048));
+        if (out.size() != due) {
+            ADD_FAILURE() << out.size() << " buffers instead of " << due << " at " << elapsed
+                          << " ms after the unpause";
+            break; // a device that requests nothing would keep the loop running
+        }
+    }
     mzx_close();
     sd_offline_set_sink(nullptr, nullptr);
     out.resize(buffers);
@@ -239,4 +254,27 @@
     }
 }
 
+// What a buffer holds depends only on its number: not on how often the virtual clock is read, nor on what
+// it reads at the unpause.
+TEST(FrontEnd, PlaysTheSameAtAnyPaceOfTheClock) {
+    const pacing paces[] = {
+        {.step_ms = 1},     // many readings per buffer
+        {.step_ms = 1000},  // 21 or 22 buffers at each reading
+        {.step_ms = 10000}, // every buffer but the first at one reading
+        {.start_ms = 12345},
+        {.start_ms = 12345, .step_ms = 333},
+    };
+    for (const auto& module : {stateful_module(), song}) {
+        SCOPED_TRACE(module == song ? "moddi" : "stateful");
+        const std::vector<heard> first = playback(module, 200);
+        for (const pacing& pace : paces) {
+            const std::vector<heard> again = playback(module, 200, pace);
+            for (size_t b = 0; b < first.size(); b++) {
+                ASSERT_EQ(again[b], first[b]) << "clock from " << pace.start_ms << " in steps of "
+                                              << pace.step_ms << " ms: buffer " << b << " differs";
+            }
+        }
+    }
+}
+
 } // namespace
